When a take-over misbehaves, the TakeOverRequest tests can read the first entry of an empty list, or wait until the pump gives up and then carry on from a half-finished state. A regression should show up as clear failed checks, not as a crash or misleading follow-up results. The refused-account case should also confirm that the request sent was the account request.

In the first test, the comparison of `Paths()` is an `EXPECT_EQ`, so a mismatch is recorded and the test runs on. The next statement calls `RequestsFor("/v1/User").front()`, and a later one calls `accountNeighbours->crashReportUserIds.front()`. Both are undefined behaviour on an empty vector, so the very regressions this test exists for can end the whole test binary. The wait before them does not protect them either: the fixture's `PumpUntil` reports giving up with `FAIL()`, which returns from the helper only and not from the test that called it.

The second test has the same weakness in another form. Its first take-over passes `{}` as the failure callback and waits for `succeeded > 0`, so a refused take-over is only noticed when the pump gives up. The second half then runs regardless. It also compares only the number of requests with `before + 1`, which does not say which request went out.

Two inputs show the effect. If the device wrongly skips the account request, `Paths()` holds only the check and the run, and `RequestsFor("/v1/User")` is empty. Today `front()` is then called on that empty vector; with a fatal comparison, the test stops at the list and prints it. If the server refuses the check in the second test, `succeeded` stays 0 and the list holds one entry, so `before` becomes 1 and the growth check can still pass with 2 requests. With both callbacks counted, the wait ends at `failed == 1`, and the fatal check on `succeeded` reports 0 instead of 1 before the second half starts.

I wrap the waits for the callbacks in `ASSERT_NO_FATAL_FAILURE`, because that is what carries the helper's `FAIL()` into the test body, and I make a check fatal only where later statements depend on it. Turning every expectation into an assertion would hide independent results. For the same reason, the two callback counts move ahead of the path comparison in the first test, so they are still reported when the list is wrong. The wait for the dialog stays as it is, since the checks after it are safe to run even when no dialog appears. Changing `PumpUntil` itself would reach other tests and is not needed here.

In the second half I reuse the counters, so the wait ends when their sum exceeds 1: the first take-over contributes exactly one success. `succeeded` must then still be 1, which means that the second call ended in failure. I do not pin the exact number of failure calls, because the test is about where the sequence stops. The growth check stays, and beside it the last entry of `Paths()` must be `GET /v1/User`, the same method and path that the first test expects. Calling `back()` there is safe, because the two-entry list has already been asserted.

@@ -61,16 +61,18 @@
         "3003", "pass-1234", [&] { ++succeeded; }, [&] { ++failed; });
     // Either callback ends the wait, so a failure shows up in the counts below and not as a wait
     // that runs out.
-    PumpUntil([&] { return succeeded + failed > 0; }, "the take-over");
+    ASSERT_NO_FATAL_FAILURE(PumpUntil([&] { return succeeded + failed > 0; }, "the take-over"));
 
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"GET /v1/User", "POST /v1/TakeOver/Check", "POST /v1/TakeOver/Run"}));
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
+    // Fatal, as the account request is taken from the list next.
+    ASSERT_EQ(Paths(), (std::vector<std::string>{"GET /v1/User", "POST /v1/TakeOver/Check", "POST /v1/TakeOver/Run"}));
     const auto account = RequestsFor("/v1/User").front();
     // The local uuid was emptied above; 36 is the length of a uuid's text, 32 hex digits and 4
     // hyphens.
     EXPECT_EQ(account.Header("User-uuid").size(), 36u) << "a new uuid went with the account request";
-    EXPECT_EQ(succeeded, 1);
-    EXPECT_EQ(failed, 0);
     EXPECT_FALSE(PlayerPrefsUtil::HasKey(LocalUserDataSaveKey::TAKEOVER_NEW_USER));
+    ASSERT_FALSE(accountNeighbours->crashReportUserIds.empty()) << "no id reached the crash reporter";
     EXPECT_EQ(accountNeighbours->crashReportUserIds.front(), "2002") << "the account's id, before the take-over's";
     EXPECT_EQ(local.user_id(), "3003");
     EXPECT_EQ(local.uuid(), "uuid-3003");
@@ -78,9 +80,14 @@
 
 TEST_F(TakeOverRequestTest, ADeviceWithAnAccountChecksAtOnceAndAFailedAccountRequestStopsBeforeTheCheck) {
     int succeeded = 0;
-    TakeOver().RequestCheck("3003", "pass-1234", [&] { ++succeeded; }, {});
-    PumpUntil([&] { return succeeded > 0; }, "the take-over");
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"POST /v1/TakeOver/Check", "POST /v1/TakeOver/Run"}));
+    int failed = 0;
+    TakeOver().RequestCheck(
+        "3003", "pass-1234", [&] { ++succeeded; }, [&] { ++failed; });
+    ASSERT_NO_FATAL_FAILURE(PumpUntil([&] { return succeeded + failed > 0; }, "the take-over"));
+    // Fatal, as the second half starts from a take-over that went through.
+    ASSERT_EQ(succeeded, 1);
+    ASSERT_EQ(failed, 0);
+    ASSERT_EQ(Paths(), (std::vector<std::string>{"POST /v1/TakeOver/Check", "POST /v1/TakeOver/Run"}));
 
     // Emptying the id is enough to bring the account request back; the uuid stays as the first
     // take-over left it.
@@ -90,12 +97,15 @@
     // after.
     const std::size_t before = server.Requests().size();
     const std::size_t dialogs = modal->Count();
-    int failed = 0;
-    TakeOver().RequestCheck("3003", "pass-1234", {}, [&] { ++failed; });
-    PumpUntil([&] { return failed > 0; }, "the failure");
+    TakeOver().RequestCheck(
+        "3003", "pass-1234", [&] { ++succeeded; }, [&] { ++failed; });
+    // The counters go on from the first half, which left one success.
+    ASSERT_NO_FATAL_FAILURE(PumpUntil([&] { return succeeded + failed > 1; }, "the failure"));
+    ASSERT_EQ(succeeded, 1) << "the second take-over must fail";
     // The dialog is awaited separately, as it need not be up when the failure callback runs.
     PumpUntil([&] { return modal->Count() > dialogs; }, "the connector's dialog");
     EXPECT_EQ(server.Requests().size(), before + 1) << "only the account request";
+    EXPECT_EQ(Paths().back(), "GET /v1/User");
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "account refused"));
 }
 
